`vxsim timings` lists just the resolution, refresh rate and pixel clock of each row. Someone checking a trace against the driver's table cannot see the totals, front porches, sync widths, borders or sync polarities that the row holds, and has to open the source. Add a `--full` flag that shows these values for every row. Without the flag, the output must stay as it is.

`Timings` prints one line per entry of `DisplayTimingTable`, with the row number, `HActive` by `VActive`, `RefreshRate` and the clock from `RowPixelClockHz`. A `DisplayTimingRow` has more in it: `HTotal`, `HFrontPorch`, `HSyncWidth`, `HBorder`, their vertical counterparts and the two sync polarity fields. Those are the numbers one needs when comparing register writes with the table, and the listing drops them. The verb also has no way to ask for them, because its setup ignores the `CLI::App` it receives and returns `Timings` directly.

I put the extra values behind `--full` and keep them out of the default listing. The short table is easy to scan when choosing a row, and scripts may already read it. Widening the table with ten more columns would make long lines, and the pixel clock, which is now the unpadded last column, would need a width. So each row keeps its present line and, with the flag, gets two indented lines below it, one per direction. Both directions need the same format, so a small helper, `PrintAxis`, prints one of them.

The helper prints the stored fields and derives nothing. A back porch would be useful, but the table has no field for it, and computing one means deciding whether the border counts as part of it. The total, front porch, sync width and border are shown, so a reader can work it out under whichever convention applies. The polarity fields are integers, so I treat zero as positive and any other value as negative.

Take an 800x600 row at 60 Hz with a horizontal total of 1056 and a vertical total of 628. Today it gives one line ending in `60 Hz  39.790080 MHz`, and the two totals behind that clock appear nowhere. Plain `timings` still gives exactly that line. If the same row has a horizontal front porch of 40, a sync width of 128, no border and a zero `HSyncNegative`, then `timings --full` adds a line reading `horizontal  total 1056, front porch  40, sync width 128, border 0 pixels, sync positive`. A `vertical` line follows, with its total shown as 628 and its unit as lines.

The flag has to outlive the setup call, since CLI11 writes it during the later parse, so it lives in a `shared_ptr` that the returned runner captures. `Timings` still boots no board, and the closing line about rows past the table stays last in both forms. A test should pin down that the output without the flag is unchanged, and that `--full` prints two more lines for each row. It should also compare one row's values with the table field by field: the helper takes five `UINT32` arguments in a row, and the compiler would not notice two of them swapped.

@@ -202,7 +202,16 @@
   return 0;
 }
 
-int Timings(const Args&) {
+// One direction of a row in the table's own terms. The table has no back porch field, so none is
+// shown; the values printed here are enough to work it out.
+void PrintAxis(const char* axis, const char* unit, UINT32 total, UINT32 frontPorch, UINT32 syncWidth,
+               UINT32 border, UINT32 syncNegative) {
+  std::printf("      %-10s  total %4u, front porch %3u, sync width %3u, border %u %s, sync %s\n", axis,
+              total, frontPorch, syncWidth, border, unit, syncNegative != 0 ? "negative" : "positive");
+}
+
+// With full, two indented lines under each row give the fields that the short list leaves out.
+int Timings(const Args&, bool full) {
   std::printf("%4s  %-11s %7s  %s\n", "row", "resolution", "refresh", "pixel clock");
   for (UINT32 i = 0; i < kDisplayTimingRowCount; i++) {
     const DisplayTimingRow& row = DisplayTimingTable[i];
@@ -212,6 +221,12 @@
     std::snprintf(resolution, sizeof resolution, "%ux%u", row.HActive, row.VActive);
     std::printf("%4u  %-11s %4u Hz  %s\n", i, resolution, row.RefreshRate,
                 FormatMHz(RowPixelClockHz(row)).c_str());
+    if (full) {
+      PrintAxis("horizontal", "pixels", row.HTotal, row.HFrontPorch, row.HSyncWidth, row.HBorder,
+                row.HSyncNegative);
+      PrintAxis("vertical", "lines", row.VTotal, row.VFrontPorch, row.VSyncWidth, row.VBorder,
+                row.VSyncNegative);
+    }
   }
   std::printf("a row of %u or more selects row %u\n", kDisplayTimingRowCount, kDisplayTimingDefaultRow);
   return 0;
@@ -284,7 +299,12 @@
                     return [hz](const Args& args) { return Pll(args, *hz); };
                   }}) &&
     RegisterVerb({"timings", "list the driver's display timing rows (resolution, refresh, pixel clock)",
-                  [](CLI::App&) -> Runner { return Timings; }});
+                  [](CLI::App& command) -> Runner {
+                    auto full = std::make_shared<bool>(false);
+                    command.add_flag("--full", *full,
+                                     "also show totals, front porches, sync widths, borders and polarities");
+                    return [full](const Args& args) { return Timings(args, *full); };
+                  }});
 
 }  // namespace
 }  // namespace vxsim
